When a seat holds a single card that fits and could take a pending penalty or skip instead, the Expert still searches by play-outs, although playing that card wins the game at once. It should take the win immediately, without spending thinking time or play-outs on it.

At present, once the candidates are listed, `expertAction` skips the search only when `actions.size() < 2`. With two or more actions it goes straight on to build the `HandSampler` and its random stream, whatever the actions are. One situation with two actions is already decided: the seat holds one card, that card fits, and the rules also let it take a penalty or a skip. The first empty hand wins and the winning card has no effect, so no guess at the hidden cards can make the other action better.

Take a seat whose only card is a Seven, with `pendingDraw` at 2. The actions are a `Play` with `handIndex` 0 and an `AcceptPenalty`, so the size is 2 and the present check lets the search run, by default with a budget of 2000 play-outs at two players. With the new check, the `Play` comes back right after the candidates are counted, and no sampler is built. The play-outs should pick the same card, since it wins on every guess and ties go to the earlier action, so I expect the cost to change and not the decision.

The hand size alone is not enough to recognise the win. After an Upper that leaves one card, the seat owes a suit: the four actions are all `ChooseSuit`, and the search has to go on as before. So I look for an action of type `Play` among the candidates and accept it only when the hand holds exactly one card. The candidates come from the rules, so a `Play` found there is legal. I prefer this to a special case inside the search, because deciding beforehand also saves the preparation of the guesses.

A caller that passes a report sees a difference in this situation: `candidates` still says 2, but `deals` and `playouts` should stay at 0 and `outOfTime` false. A test should pin that down for a lone Seven under a draw penalty and a lone Ace under a skip, and check that a suit owed with one card in hand still uses play-outs.

@@ -90,6 +90,19 @@
     if (core.canDraw(seat))
         actions.push_back({AiActionType::Draw, -1, -1});
     return actions;
+}
+
+// The play among the actions that empties a hand of handSize cards and so wins at once; none when there is no such
+// play, as when the seat with one card left still owes a suit or a rank.
+std::optional<AiAction> winningPlay(const std::vector<AiAction> &actions, std::size_t handSize)
+{
+    if (handSize != 1)
+        return std::nullopt;
+    const auto play = std::find_if(actions.begin(), actions.end(),
+                                   [](const AiAction &action) { return action.type == AiActionType::Play; });
+    if (play == actions.end())
+        return std::nullopt;
+    return *play;
 }
 
 // The time limit on the settings' clock, counted from the construction; never reached with NoTimeLimit.
@@ -200,6 +213,9 @@
     done.candidates = static_cast<int>(actions.size());
     if (actions.size() < 2)
         return actions.empty() ? AiAction() : actions.front();
+    // No guess at the hidden cards can make another action better than winning now.
+    if (const std::optional<AiAction> win = winningPlay(actions, view.hand.size()))
+        return *win;
 
     HandSampler sampler(view, history, inferenceDepth, guessAttempts);
     ExpertRandom rng(~static_cast<std::uint64_t>(seed));
